The route page tests cover only one side of several choices that the pages make. The lateral offset is drawn only to the right. RTE 2 never appears with its own airports or legs, and no altitude constraint lies above the transition altitude or is at-or-above or at-or-below. SELECT DESIRED WAYPOINT is checked only at its first and last candidates, and a chosen fix only ever lands behind the last leg. Please cover these other cases, so that a page that shows the wrong route, sign, order or leg position fails a test.

The route pages make many two-way choices: left or right, first route or second, feet or flight level, append or insert. The present checks mostly take one branch of each. A test that sees only one branch cannot tell a correct choice from a constant, so a page that always takes that branch would still pass. I want the other branch of these choices pinned, with the existing expectations kept as they are.

The lateral offset shows this most clearly. The airborne case sets `Rte1.lateralOffset` to -5 and expects `R05 > ` on row 12. If the page printed the letter R and the absolute value without looking at the sign, that check would still be satisfied. The route record defines the offset as positive to the left, so 5 has to give `L05 > `. I also add 12, which has to give `L12 > `, because a single digit cannot show whether the zero is padding or a fixed character.

These two values go straight after the existing offset check, while the aircraft is still in the air and the route still active. The assertions that follow set the modified state and look at RTE 2. They ran with a nonzero offset on `Rte1` before, and they still do, since 12 is left there instead of -5.

RTE 2 is drawn in the existing modified case, but that assertion concerns only ERASE and ACTIVATE. It does not show which route supplies the airports. I give the two routes opposite city pairs: `Rte1` from KSEA to KPDX, and `Rte2` from KPDX to KSEA with runway RW28R. With `rtePageRoute` at 2, row 2 must read KPDX on the left and KSEA on the right. A page that reads `Rte1` by mistake would show the two airports the other way round, so the mistake cannot hide behind equal data.

After that I set `rtePageRoute` back to 1 and draw again, expecting KSEA and KPDX. This confirms that the page follows the route number on each draw. For the runway and the prompt to the other route I search for the cell instead of comparing the full row, because the other cells in those rows are not what this case is about.

The LEGS page gets the same treatment, with routes of different length. `Rte1` holds seven legs and `Rte2` holds one leg named OTHER. The title must then be `RTE 2 LEGS` with `1/1`, and row 4 must hold the dashes of the line after the last leg. If the page took the names from one route and the count from the other, the page count or row 4 would give it away.

For constraints I use a small table with one leg per entry. The transition altitude in these tests is 18000 feet, so an altitude of 24000 has to be drawn as FL240. An altitude of 10000 with `ALTITUDE_AT_OR_ABOVE` has to carry an A, and with `ALTITUDE_AT_OR_BELOW` a B. Each entry has a speed of 280 that is not a constraint, so the cell uses size code 104, meaning that the first four characters, `280/`, are small.

The fourth leg in that test has its speed entered as a constraint as well, by setting `speedState` to `kConstraintSet`. Its row must contain `250/10000` and must not use code 104, because an entered speed is not a prediction and should not be small. I leave altitude windows out. Their text combines two altitudes, and I would have to check the formatter before writing down an exact string for it.

I considered calling `FormatLegConstraint` in the test and comparing the page with its answer. That would cover more combinations with less text, but a fault in the formatter would then appear on both sides of the comparison and pass. Literal cells are also how most of the rest of these tests state their expectations, and they can be read without running anything.

The select page has a gap in the middle. The present test looks at the candidate at 59 north on page 1 and the one at 47 north on page 3, and leaves the eleven between them unchecked. A sort that got only the ends right would pass. I add a `Latitudes` helper to the fixture that picks the position cells out of a picture from top to bottom. Page 1 then has to give N59 down to N54, page 2 N53 down to N48, and page 3 only N47.

Even the full list from 60 north has a weakness: nearest first is the same as descending latitude there. So I add a case with the FMC at 53.2 north. The fix at 53 is 0.2 degrees away, 54 is 0.8 away, 52 is 1.2, 55 is 1.8, 51 is 2.2 and 56 is 2.8. The expected first page is therefore N53, N54, N52, N55, N51, N56, an order that neither an ascending nor a descending list can produce. The value 53.2 also avoids ties, so the case does not depend on how equal distances are ordered.

The helper looks for the cell prefix `c1/0/0"N`, which is the form that the existing row 2 expectations already show for a position. The type label on row 1 sits in the same column but is small, so its cell has a different prefix. The helper returns only the letter and the two degree digits, which is enough because the thirteen fixes are a whole degree apart.

The lone candidate test uses `legNumber` 0, which means append, and checks the page, the leg count and, of the last leg, only the ident. I add the position of the fix, 45.0 and -121.0, since a leg with the right name and the wrong place would be a serious fault. A second case starts from legs X and Y and sets `legNumber` to 2. The match record defines a nonzero number as the index that the new waypoint takes, so ONE must become leg 2, with X still first and Y still last.

In that insertion case I require at least three legs, not exactly three. The page may well put a discontinuity behind an inserted waypoint, and this case should not decide that question. The order of X, ONE and Y holds either way. The comment above the fixture says that only `Rte1` is filled, which stops being true, so I correct it. I call only route functions that the included headers declare, and no product code has to change.

@@ -12,7 +12,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Fills Rte1 with legs, sets the route state and page numbers in fmcStateRecord, draws, and
+// Fills Rte1, or both routes, sets the route state and page numbers in fmcStateRecord, draws, and
 // compares the rows of the route pages. SetUp starts from two empty routes, page 1 everywhere, on
 // the ground, and Legs adds a simple line of waypoints running south. Several tests also read the
 // state back after the draw, because drawing can move the map centre, or choose a waypoint and
@@ -93,11 +93,34 @@
     const std::vector<std::string> airborne = Draw(PAGE_RTE);
     EXPECT_EQ(airborne[11], "11 c4/1/2\"OFFSET \"");
     EXPECT_EQ(airborne[12], "12 c0/0/0\" < RTE 2\" c4/0/2\"R05 > \"");
+    // A positive offset is to the left. Two digits leave no room for the zero.
+    Rte1.lateralOffset = 5;
+    EXPECT_EQ(Draw(PAGE_RTE)[12], "12 c0/0/0\" < RTE 2\" c4/0/2\"L05 > \"");
+    Rte1.lateralOffset = 12;
+    EXPECT_EQ(Draw(PAGE_RTE)[12], "12 c0/0/0\" < RTE 2\" c4/0/2\"L12 > \"");
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_MODIFIED;
     // The page now shows RTE 2 while the modification belongs to RTE 1; ERASE and ACTIVATE must
     // still be offered.
     fmcData.fmcStateRecord.rtePageRoute = 2;
     EXPECT_EQ(Draw(PAGE_RTE)[12], "12 c0/0/0\" < ERASE\" c4/0/2\"ACTIVATE > \"") << "RTE 2 while RTE 1 is modified";
+}
+
+TEST_F(RoutePages, RtePageOfRte2ShowsItsOwnRoute) {
+    // The routes run in opposite directions, so a field read from the wrong one shows.
+    strcpy(Rte1.origin, "KSEA");
+    strcpy(Rte1.destination, "KPDX");
+    strcpy(Rte1.departureRunway, "RW16L");
+    strcpy(Rte2.origin, "KPDX");
+    strcpy(Rte2.destination, "KSEA");
+    strcpy(Rte2.departureRunway, "RW28R");
+    fmcData.fmcStateRecord.rtePageRoute = 2;
+    const Strings picture = Draw(PAGE_RTE);
+    EXPECT_EQ(picture[0], "00 c2/0/6\"RTE 2\" c4/1/2\"1/2    \"");
+    EXPECT_EQ(picture[2], "02 c0/0/0\" KPDX\" c4/0/2\"KSEA \"");
+    EXPECT_NE(picture[4].find("\" RW28R\""), std::string::npos) << picture[4];
+    EXPECT_NE(picture[12].find("\" < RTE 1\""), std::string::npos) << picture[12];
+    fmcData.fmcStateRecord.rtePageRoute = 1;
+    EXPECT_EQ(Draw(PAGE_RTE)[2], "02 c0/0/0\" KSEA\" c4/0/2\"KPDX \"");
 }
 
 TEST_F(RoutePages, ViaToPagesShowTheLines) {
@@ -172,6 +195,56 @@
     EXPECT_EQ(page2[6], "06 c0/0/0\" - - - - - - -\"");
 }
 
+TEST_F(RoutePages, LegsPageOfRte2ShowsItsOwnLegs) {
+    // Two pages of legs in RTE 1 and a single leg in RTE 2: names and page count both differ.
+    Legs(&Rte1, 7);
+    AppendLeg(&Rte2, 45.0, -121.0, 0.0f, "OTHER");
+    ComputeLegCourses(&Rte2);
+    fmcData.fmcStateRecord.legsPageRoute = 2;
+    const Strings picture = Draw(PAGE_LEGS);
+    EXPECT_EQ(picture[0], "00 c2/0/6\"RTE 2 LEGS\" c4/1/2\"1/1    \"");
+    EXPECT_NE(picture[2].find("\" OTHER\""), std::string::npos) << picture[2];
+    EXPECT_EQ(picture[4], "04 c0/0/0\" - - - - - - -\"");
+    EXPECT_NE(picture[12].find("\" < RTE 1 LEGS\""), std::string::npos) << picture[12];
+}
+
+TEST_F(RoutePages, LegsPageShowsFlightLevelsAndTheKindOfAltitudeConstraint) {
+    struct ConstraintCase {
+        int32_t altitude;
+        int16_t altitudeType;
+        const char* cell;
+    };
+    // The speed is no constraint in these, so the first four characters, "280/", are small.
+    const ConstraintCase cases[] = {
+        {24000, ALTITUDE_AT, "c4/104/2\"280/FL240\""},
+        {10000, ALTITUDE_AT_OR_ABOVE, "c4/104/2\"280/10000A\""},
+        {10000, ALTITUDE_AT_OR_BELOW, "c4/104/2\"280/10000B\""},
+    };
+    Legs(&Rte1, 4);
+    int16_t number = 0;
+    for (const ConstraintCase& c : cases) {
+        RouteLeg* leg = FindLeg(Rte1.legs, ++number);
+        leg->altitude = c.altitude;
+        leg->altitudeState = kConstraintSet;
+        leg->altitudeType = c.altitudeType;
+        leg->speed = 280.0f;
+    }
+    // The fourth leg has both values entered.
+    RouteLeg* both = FindLeg(Rte1.legs, 4);
+    both->altitude = 10000;
+    both->altitudeState = kConstraintSet;
+    both->speed = 250.0f;
+    both->speedState = kConstraintSet;
+    const Strings picture = Draw(PAGE_LEGS);
+    number = 0;
+    for (const ConstraintCase& c : cases) {
+        const std::string& row = picture[2 * ++number];
+        EXPECT_NE(row.find(c.cell), std::string::npos) << row;
+    }
+    EXPECT_NE(picture[8].find("\"250/10000\""), std::string::npos) << picture[8];
+    EXPECT_EQ(picture[8].find("c4/104/"), std::string::npos) << "an entered speed is not small";
+}
+
 // The first line's course, from the route's start due north to WP1, is made
 // magnetic with the field model's variation there, as every other line's: the
 // simulator's variation of the aircraft (none in some worlds) does not change it.
@@ -255,6 +328,15 @@
         fmcData.fmcStateRecord.fmcLatitude = 60.0;
         fmcData.fmcStateRecord.fmcLongitude = -122.0;
     }
+    // The latitudes of the candidates on a page in whole degrees ("N59"), from top to bottom.
+    static Strings Latitudes(const Strings& picture) {
+        Strings latitudes;
+        for (const std::string& row : picture) {
+            const size_t cell = row.find("c1/0/0\"N");
+            if (cell != std::string::npos) latitudes.push_back(row.substr(cell + 7, 3));
+        }
+        return latitudes;
+    }
 };
 
 TEST_F(SelectPage, ThirteenCandidatesMakeThreePagesNearestFirst) {
@@ -272,6 +354,22 @@
     EXPECT_EQ(page3[0], "00 c2/0/6\"SELECT DESIRED WAYPOINT\" c4/1/2\"3/3  \"");
     EXPECT_EQ(page3[2], "02 c1/0/0\"N47\xB0" "00.0 W122\xB0" "00.0\"");
     EXPECT_EQ(page3[3], "03");
+    fmcData.fmcStateRecord.selectPageNumber = 2;
+    const Strings page2 = Draw(PAGE_SELECT_WAYPOINT);
+    EXPECT_EQ(page2[0], "00 c2/0/6\"SELECT DESIRED WAYPOINT\" c4/1/2\"2/3  \"");
+    // Each candidate once, in one order across the pages.
+    EXPECT_EQ(Latitudes(page1), (Strings{"N59", "N58", "N57", "N56", "N55", "N54"}));
+    EXPECT_EQ(Latitudes(page2), (Strings{"N53", "N52", "N51", "N50", "N49", "N48"}));
+    EXPECT_EQ(Latitudes(page3), (Strings{"N47"}));
+}
+
+TEST_F(SelectPage, CandidatesOnBothSidesOfTheFmcPositionAlternate) {
+    // Between the fixes, and off the middle so that no two are equally far: the order is neither
+    // that of the file nor its reverse.
+    fmcData.fmcStateRecord.fmcLatitude = 53.2;
+    LookupIdent("MANY", &EntryMatch);
+    EntryMatch.legNumber = 1;
+    EXPECT_EQ(Latitudes(Draw(PAGE_SELECT_WAYPOINT)), (Strings{"N53", "N54", "N52", "N55", "N51", "N56"}));
 }
 
 TEST_F(SelectPage, ALoneCandidateIsChosenOnTheFirstDraw) {
@@ -288,6 +386,23 @@
     // Stops the test if the fix was not added, before the last leg is read.
     ASSERT_EQ(Rte1.legCount, 2);
     EXPECT_STREQ(LastLeg(&Rte1)->ident, "ONE");
+    EXPECT_NEAR(LastLeg(&Rte1)->latitude, 45.0, 1e-6);
+    EXPECT_NEAR(LastLeg(&Rte1)->longitude, -121.0, 1e-6);
+}
+
+TEST_F(SelectPage, ALoneCandidateTakesTheLegNumberOfItsEntry) {
+    AppendLeg(&Rte1, 46.0, -122.0, 0.0f, "X");
+    AppendLeg(&Rte1, 44.0, -122.0, 0.0f, "Y");
+    LookupIdent("ONE", &EntryMatch);
+    EntryMatch.legNumber = 2;
+    fmcData.fmcStateRecord.SelectionKind = 0;
+    Draw(PAGE_SELECT_WAYPOINT);
+    EXPECT_EQ(fmcData.CduPageId, PAGE_LEGS);
+    // At least three: whether a discontinuity follows the new leg is not the point here.
+    ASSERT_GE(Rte1.legCount, 3);
+    EXPECT_STREQ(FirstLeg(&Rte1)->ident, "X");
+    EXPECT_STREQ(FindLeg(Rte1.legs, 2)->ident, "ONE");
+    EXPECT_STREQ(LastLeg(&Rte1)->ident, "Y");
 }
 
 }  // namespace
